When the console ends the program over a refused cursor position, a number that cannot be printed, or a numeric template call that fails, all that survives is a fault code and a location. The offending row, column, value, template or text is lost, and a NaN looks the same as an infinity. Let a developer who sets the environment variable ORBITS_CONSOLE_TRACE to a non-empty value get one line on standard error per such failure, giving those inputs and the cursor position, and one line when text output sees the stop request. Without the variable, nothing may change.

The failures in this part of the console are thrown as RunTimeError, which carries two integers: a fault code and the number of the calling line. That is enough to find the call, but not to learn what was passed to it. In locate, one condition covers four bounds on two optional coordinates, and every violation throws the same kFaultInvalid. In printNumber, any value that fails isFiniteExt throws kFaultOverflow, so a NaN is reported as an overflow just like a real infinity.

The template functions lose information in the same way. setTemplate and formatText, and both overloads of formatNumber, hand their arguments straight to templates_ together with where.number. By the declared contract of TemplateFormatter, an overlong template is one error and a field of the wrong kind is another. When either happens, the exception passes through these functions, and the pattern, the value or the text that caused it disappears with the stack frame.

I want these inputs on standard error, but only on request. The program draws a character screen, and a front-end running in a terminal probably shares that terminal with standard error, so unconditional lines could spoil the picture. The fuzzer also drives the console, and a line for every refused call would be noise there. An environment variable, ORBITS_CONSOLE_TRACE, fits because it needs no change to the Console interface. An unset or empty variable means off.

One alternative is to put more data into RunTimeError, or to extend the on-screen report. Both reach beyond this file: the struct is declared with the arithmetic, and the report text is part of what the user sees. A separate diagnostic line leaves the code, the location and the screen text alone, so every caller that handles or tests the exception gets exactly the object it gets now.

For locate and printNumber the line can be written just before the throw, because the failing condition is right there. The template functions are different, since the throw happens inside templates_. The obvious tool is a catch block that logs and rethrows, but the program states that nothing catches a RunTimeError on its way to the program entry. I prefer to keep that true. A small scope object, FaultWatch, records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. If the count has grown, an exception is leaving the scope, and the object writes the line without catching anything.

Comparing counts, rather than testing for a nonzero count, matters if the console is ever used while another exception is already unwinding. In that case the count is the same at both ends of the scope and nothing is written for a call that succeeded. The destructor checks the count first and asks diagnosticsOn() second, and the message comes from a callable that runs only when both hold. A successful formatNumber therefore pays for two reads of the exception count and builds no strings. That matters because the table report formats its numbers through this function.

Take locate with row 26 and column 1, called when cursorRow is 4 and cursorColumn is 28. The screen has 25 rows and 80 columns, so under the present lines the call throws kFaultInvalid with the caller's location and says nothing more. With the variable set, the new lines first write "locate refused, row 26 outside 1..25, column 1 within 1..80 (cursor at row 5, column 29)", prefixed with the console's name and the location, and then throw the same error. An omitted coordinate appears as "omitted", so it cannot be mistaken for a bad value.

For the template case, take formatNumber with the pattern "&" and the value 1.5. The pattern holds only a string field, so the formatter refuses the number and today only the code and location come out. The new line reads: formatNumber of 1.5 failed with template "&" of length 1. The overload without a pattern can name only the value, because TemplateFormatter keeps its current pattern private. I accept that limit, since the location still leads to the call and making the pattern readable would mean changing another class.

Numbers and texts need some care before they go into a line. freeFormat puts a sign or a blank in front and a blank behind, so numberText trims the blanks, and it names NaN and the two infinities itself instead of passing them to freeFormat. Texts in this console are code page 866 bytes, which are not valid UTF-8 on a modern terminal. quotedText therefore writes everything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. It also shows at most 60 characters but always gives the full length, because the length is the fact that matters when a template is too long.

The stop request is not a fault, but checkStopRequest is another place where the program ends without leaving a trace. A line there with the cursor position tells how far the output had got. No source location is available in that function, so diagnose omits the location part when it is 0. The call to stopProgram stays as the last step under the same condition, so the request still ends the program in the same way.

The cursor is read without taking the screen lock. By the rules of the machine, program code writes the screen model and a front-end only copies it, so a read on the program's own thread has no writer to race with. Taking ScreenLock in diagnose would work only as long as no caller already held the lock other than through a ScreenBatch. The unlocked read avoids that question altogether.

The environment variable is read once, in a function-local static, at the first moment when a line could be written. Its initialisation is thread-safe, which matters because each program instance runs on its own thread. The consequence is that changing the variable later in the same process has no effect. A test has to set it before the first failure in the process, so a process of its own is the simplest arrangement. Each message is assembled completely and written with a single fputs call, so lines from two threads are unlikely to be mixed.

A test should pin down both states. With the variable unset, locate with row 26 and printNumber with an infinity must throw what they throw now and leave standard error empty. With it set, the same calls must throw the same codes and locations, and standard error must hold exactly one line for each failure. I would also check that a NaN and a negative infinity give different texts, that a template of 300 characters is cut but reported with length 300, and that a successful formatNumber writes nothing.

@@ -2,7 +2,11 @@
 // scroll, print zones, the cursor move, clearing, and the templates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "console/console.h"
@@ -14,10 +18,87 @@
 
 constexpr int kZoneWidth = 14;
 
+// Diagnostics go to standard error, one line each, and only when
+// ORBITS_CONSOLE_TRACE is set and not empty: a terminal front-end may share
+// that stream with the screen.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ORBITS_CONSOLE_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// A location of 0 is left out.  The cursor is read without the screen lock:
+// only the program's own thread, which calls this, ever moves it.
+void diagnose(const ScreenModel& screen, int location, const std::string& message) {
+  std::string line = "orbits console: ";
+  if (location != 0) line += "location " + std::to_string(location) + ": ";
+  line += message + " (cursor at row " + std::to_string(screen.cursorRow + 1) + ", column " +
+          std::to_string(screen.cursorColumn + 1) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string numberText(Ext value) {
+  if (isNanExt(value)) return "NaN";
+  if (!isFiniteExt(value)) return signBitExt(value) ? "-infinity" : "+infinity";
+  const std::string text = freeFormat(value);
+  const std::size_t first = text.find_first_not_of(' ');
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string coordinateText(std::optional<int> value, int last) {
+  if (!value) return "omitted";
+  const bool inside = *value >= 1 && *value <= last;
+  return std::to_string(*value) + (inside ? " within 1.." : " outside 1..") + std::to_string(last);
+}
+
+// The start of a text in quotes, and its whole length.  Bytes outside
+// printable ASCII (code page 866 letters among them) are shown as \xNN.
+std::string quotedText(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
+      quoted += escaped;
+    }
+  }
+  quoted += text.size() > kShown ? "\"..." : "\"";
+  return quoted + " of length " + std::to_string(text.size());
+}
+
+// Writes a diagnostic when an exception leaves the scope.  It catches
+// nothing: a RunTimeError goes on to the program entry.
+template <typename Describe>
+class FaultWatch {
+ public:
+  FaultWatch(const ScreenModel& screen, int location, Describe describe)
+      : screen_(screen), location_(location), describe_(describe), before_(std::uncaught_exceptions()) {}
+  ~FaultWatch() {
+    if (std::uncaught_exceptions() > before_ && diagnosticsOn()) diagnose(screen_, location_, describe_());
+  }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+ private:
+  const ScreenModel& screen_;
+  int location_;
+  Describe describe_;
+  int before_;
+};
+
 }  // namespace
 
 void Console::checkStopRequest() {
-  if (machine_.keyboard && machine_.keyboard->stopRequested()) stopProgram();
+  if (machine_.keyboard && machine_.keyboard->stopRequested()) {
+    if (diagnosticsOn()) diagnose(machine_.screen, 0, "stop request seen");
+    stopProgram();
+  }
 }
 
 // The line ends: the observer sees the row first, then the cursor goes to
@@ -74,7 +155,10 @@
 
 void Console::printNumber(Ext value, Where where) {
   checkStopRequest();
-  if (!isFiniteExt(value)) throw RunTimeError{kFaultOverflow, where.number};
+  if (!isFiniteExt(value)) {
+    if (diagnosticsOn()) diagnose(machine_.screen, where.number, "printNumber refused " + numberText(value));
+    throw RunTimeError{kFaultOverflow, where.number};
+  }
   printText(freeFormat(value));
 }
 
@@ -97,8 +181,12 @@
 }
 
 void Console::locate(std::optional<int> row, std::optional<int> column, Where where) {
-  if ((row && (*row < 1 || *row > kRows)) || (column && (*column < 1 || *column > kColumns)))
+  if ((row && (*row < 1 || *row > kRows)) || (column && (*column < 1 || *column > kColumns))) {
+    if (diagnosticsOn())
+      diagnose(machine_.screen, where.number,
+               "locate refused, row " + coordinateText(row, kRows) + ", column " + coordinateText(column, kColumns));
     throw RunTimeError{kFaultInvalid, where.number};
+  }
   ScreenLock lock(machine_);
   if (row) machine_.screen.cursorRow = *row - 1;
   if (column) machine_.screen.cursorColumn = *column - 1;
@@ -120,19 +208,28 @@
 }
 
 void Console::setTemplate(std::string_view pattern, Where where) {
+  const FaultWatch watch(machine_.screen, where.number,
+                         [&] { return "setTemplate failed with template " + quotedText(pattern); });
   templates_.setTemplate(pattern, where.number);
 }
 
 std::string Console::formatNumber(Ext value, Where where) {
+  const FaultWatch watch(machine_.screen, where.number,
+                         [&] { return "formatNumber of " + numberText(value) + " failed"; });
   return templates_.formatNumber(value, where.number);
 }
 
 std::string Console::formatNumber(std::string_view pattern, Ext value, Where where) {
+  const FaultWatch watch(machine_.screen, where.number, [&] {
+    return "formatNumber of " + numberText(value) + " failed with template " + quotedText(pattern);
+  });
   templates_.setTemplate(pattern, where.number);
   return templates_.formatNumber(value, where.number);
 }
 
 std::string Console::formatText(std::string_view text, Where where) {
+  const FaultWatch watch(machine_.screen, where.number,
+                         [&] { return "formatText failed with text " + quotedText(text); });
   return templates_.formatText(text, where.number);
 }
 
